When an in-memory fetch is rejected because its body exceeds the limit, the failure reason gives only that limit. It should also state the content type and length the server declared, where it sent them, so a wrong answer can be told from a low limit.

When `sink.IsTooLong()` is true, `FetchToMemory` builds its reason from `nMaxBytes` alone. That text goes to `FetchFailure`, which also logs it, and comes back to the caller through `CResult<std::string>::Failure(outcome.strReason)`. Whoever reads it learns the limit, which the caller chose, but nothing about the answer. An HTML page sent in place of the expected document and a valid document slightly over the limit produce the same words, yet they call for different remedies.

The response already holds what is missing, because `CHttpResponse` keeps every header with its name as sent and its value trimmed. I add a helper, `DeclaredBody`, that picks out Content-Type and Content-Length and formats them as a suffix. Quoting the size of `sink.Body()` instead would mislead, since the sink keeps only the start of a body that is too long. I quote the headers verbatim and do not call the length the body's size, because Content-Length can count compressed bytes. `strContentType` exists as a field, but the length has no field of its own, so one loop over `headers` serves both.

With `nMaxBytes` at 1000 and a response carrying `Content-Type: text/html` and `Content-Length: 5242`, the reason today is "the body is longer than 1000 bytes". It becomes "the body is longer than 1000 bytes (Content-Type: text/html, Content-Length: 5242)". If the server sends only the content type, as a chunked response may, the suffix is " (Content-Type: text/html)". With neither header the text stays exactly as it is now.

Header names arrive in any case, and in lower case over HTTP/2, so the comparison has to ignore case while the output keeps the sent spelling. Dereferencing `sink.Response()` is safe in this branch, because the sink receives body bytes only after it has accepted a response. The existing wording stays as the start of the reason and the failure kind stays `EFetchFailure::Body`, but a caller that compares the whole text would notice the suffix. Tests should pin down the reason with both headers, with one, with none, and with lower-case names.

@@ -6,6 +6,8 @@
  */
 #include "net/HttpFetcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "net/FetchOutcomes.h"
@@ -33,6 +35,21 @@
         conditional.Add("If-Modified-Since: " + request.strIfModifiedSince);
     }
     return conditional;
+}
+
+// What the response's headers say of its body, to follow a failure's reason:
+// " (Content-Type: text/html, Content-Length: 5242)"; empty when it has neither header.
+std::string DeclaredBody(const CHttpResponse& response) {
+    std::string strDeclared;
+    for (const auto& [strName, strValue] : response.headers) {
+        std::string strLower = strName;
+        std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (strLower == "content-type" || strLower == "content-length") {
+            strDeclared += (strDeclared.empty() ? " (" : ", ") + strName + ": " + strValue;
+        }
+    }
+    return strDeclared.empty() ? strDeclared : strDeclared + ")";
 }
 
 }  // namespace
@@ -64,8 +81,10 @@
     if (end.eState == CHttpEnd::EState::OtherScheme) {
         outcome = UnsupportedUrl(request.strUrl);
     } else if (sink.IsTooLong()) {
+        // The sink gets a body only after its response, so there is one here.
         outcome = FetchFailure(EFetchFailure::Body,
-                               "the body is longer than " + std::to_string(nMaxBytes) + " bytes");
+                               "the body is longer than " + std::to_string(nMaxBytes) + " bytes" +
+                                   DeclaredBody(*sink.Response()));
     } else if (end.Failed()) {
         outcome = TransferFailure(end, request.strUrl);
     } else if (!sink.Response() || sink.Response()->nStatus != 200) {
